When the main vessel's body is several kilometres from the scene origin, one CheckPositionBounds call moves the origin by 2000 m per axis at most, leaving the vessel out of bounds. One call should bring it back within 1000 m on both axes, keeping scene coordinates small.

CheckPositionBounds compares the main vessel's body position with 1000 on each axis and calls OffsetScenePosition with a fixed 2000 in the matching direction. That is enough for a craft that has just drifted over the limit. For a body much further out, each call only takes 2000 off, and the rest waits for later calls. This probably happens when control passes to another craft a few kilometres away. Until the origin has caught up, the craft the player follows sits at scene coordinates larger than the bound is meant to allow.

Take a body at y = 5500. Today the first call leaves it at 3500, the second at 1500 and the third at -500. With the number of shifts worked out from the distance, (5500 - 1000) / 2000 is 2.25, which rounds up to 3. A single change of 6000 then puts the body at -500, the same place the three calls reach. A body at y = 1001 still gets one shift of 2000 and lands at -999.

I could wrap the four conditions in a loop, but that would call OffsetScenePosition once per shift, and each call moves the bodies again. Calling ReCenterOrigin would snap to whole kilometres and change where ordinary crossings land. Rounding to the nearest multiple of 2000 is close, but it sends a body at exactly 3000 to -1000, whereas today it stops at 1000 after one shift. Rounding up the excess over the bound gives 1 shift for 3000, so the resting place matches the present one there too.

The comparison stays strict, so exactly 1000 or -1000 causes no shift. Both axes now go into one OffsetScenePosition call, which is skipped when neither needs a change. The bound gets a name because the test and the shift size both depend on it. A test should pin down 5500 on one axis, a negative far value, a diagonal case, and the 1000, 1001 and 3000 boundaries. It should also check that positionOffset plus the body's position stays the same.

@@ -40,6 +40,8 @@
 constexpr double kGroundSegment = 5;
 // Above this height no loaded vessel (all are within 5 km of the main one) can reach the ground.
 constexpr double kGroundMaxHeight = 6000;
+// The main vessel's body is kept within this distance of the scene's origin on each axis.
+constexpr float kPositionBound = 1000;
 
 // Rounds to the nearest multiple of 50, with halves going away from zero: 74 gives 50, 75 gives
 // 100, -30 gives -50 and 24 gives 0.
@@ -289,12 +291,17 @@
     VesselFlight* main = MainFlight();
     if (!main || !main->GetVessel().Body()) return;
     physics::Body* body = main->GetVessel().Body();
-    // A shift is twice the bound: a body at y = 1001 lands at -999, just inside the opposite
-    // limit, so the next check does not shift it back.
-    if (body->Position().y > 1000.0f) OffsetScenePosition({0, 2000});
-    if (body->Position().y < -1000.0f) OffsetScenePosition({0, -2000});
-    if (body->Position().x > 1000.0f) OffsetScenePosition({2000, 0});
-    if (body->Position().x < -1000.0f) OffsetScenePosition({-2000, 0});
+    auto axis = [](float c) {
+        if (!(std::fabs(c) > kPositionBound)) return 0.0f;
+        // A shift is twice the bound: a body at y = 1001 lands at -999, just inside the opposite
+        // limit, so the next check does not shift it back. A body further out gets as many shifts
+        // as it needs at once: 5500 takes three and lands at -500.
+        const float shift = 2 * kPositionBound;
+        return std::ceil((std::fabs(c) - kPositionBound) / shift) * shift * (c < 0 ? -1.0f : 1.0f);
+    };
+    const Vec2 at = body->Position();
+    const Vec2 change{axis(at.x), axis(at.y)};
+    if (change.x != 0 || change.y != 0) OffsetScenePosition(change);
 }
 
 void FlightWorld::CheckVelocityBounds() {
